The tests of the menu service stop at the popup. They note what the popup is given, and its answer is a fixed value, so no menu item is ever chosen and no action ever runs. Running the chosen command is what a menu is for, and a wrong action or argument would go unnoticed.

Please cover choosing an item from a shown menu, both at the top level and inside a folder. Its action should have run once, with the right argument, by the time ShowMenu returns. Please also cover the cases where nothing may run: a cancelled menu, a choice the menu does not hold, an item whose action is unknown, and a missing file.

The test double NotingMenuService stands in for the desktop popup. Its ShowPopupMenu turns the call into a line of text, stores it in shown and returns the member answer. That is enough to check the tree, the cursor, the rectangle and the alignments. It also means that the popup in these tests is never used the way a user uses it, because no entry is picked and no action is executed.

The interface promises more than that. ShowMenu is documented to run the action of the chosen item, and ShowPopupMenu is documented to have run it before returning. ShowPopupMenu should give Ok when the menu was cancelled or an item ran, and False when the choice names no item. The desktop half does the actual choosing, but the portable half supplies the tree it chooses from. If the items in that tree were bound to the wrong action, or had lost their argument text, the noted lines would look the same, since DescribeMenu prints labels and folder names but no actions.

So the double needs a way to choose. I give it a member choice that holds the label of the item to pick. When choice is empty, ShowPopupMenu returns answer as it does today, so a test that never sets it behaves as before. When choice is set, the double looks the label up in the tree, executes the item it finds and returns that result, or returns False if it finds none. The call is noted before any of this, so shown keeps recording every popup.

Another way would be to leave the double alone, call LoadMenu in the test and execute an entry by its index. That would check the binding, but not the path through ShowMenu, which is where the timing promise is made. It would also miss a ShowMenu that runs the action a second time after the popup has already done so. Choosing inside the popup covers both. A callback member would be more general than choice, but each test would then have to repeat the tree search, while a label says plainly what the user clicked.

The search has to look inside folders, because a real popup lets the user pick from a submenu. FindItem therefore calls itself for each IQXMenuFolder. Separators and breaks need some care: they implement IQXMenuItem as well, so a cast alone does not exclude them. Their GetLabel answers NotImplemented, so I accept an entry only when GetLabel gives Ok and the label matches. If two items share a label, the first one in tree order wins, which is good enough for a test helper.

For something to run, an action has to be registered before the file is read, since an item looks its action up when it is made. ToggleAction from the menu testing header fits, because it stores the argument of every Execute in runs. The fixture creates one named Sort and registers it through AddAction right after the action and locale services. None of the menus used so far names Sort, so their items are unaffected.

Take a menu whose first item has the action text Sort(date) and the label "by date". With the present double, showing it notes a line and returns QXResult::Ok from answer, and no action hears of it. With choice set to "by date", the double finds the item and calls its Execute, so Sort runs with the argument "date". ShowMenu then returns Ok, and runs holds exactly one entry, "date". Comparing the whole vector, and not only its last element, is what would expose a second run.

In the same menu, a folder named More holds an item with the action text Sort(name) and the label "by name". Choosing it next should leave runs as "date" followed by "name". This shows that the nested item carries its own argument, and that nothing from the first menu is run again.

The second test covers the cases where no action may run. With an empty choice the menu counts as cancelled, and ShowMenu gives Ok. With "by size", which no entry carries, the double gives False. The item labelled "lost" names an action called Missing that nobody registers. Such an item stays in the menu, and its Execute is documented to give False, so choosing it must also give False. I leave answer at Ok throughout, so each of these False results can only come from the choice and not from a value preset by the test.

The last case sets choice to "by date", an item that could run, and asks for a file that does not exist. ShowMenu gives False and the popup is not reached, so shown stays at three entries, one for the cancelled menu and two for the failed choices. At the end runs must be empty, which covers all four cases at once. I put a separator between the two items of this menu so that the search has to step over an entry without a label on its way to "lost" and "by size".

One assumption remains to be checked: that the item's Execute calls the action directly and does not hand it to the UI thread through the message callback service. The fixture registers no such service. The item keeps the action and its arguments as members, so a direct call is very probable. Two comments also need to follow the change. The opening one speaks of two tests and should describe the new ones, and the one above answer claims it is returned by every call, which holds only while choice is empty.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu service without a desktop: a subclass supplies ShowPopupMenu and writes down what
- * it is given. The fixture registers the action and locale services that reading a file needs. One
- * test covers the name and LoadMenu's results, the other follows ShowMenu from the file to the
- * popup and back.
+ * it is given. The fixture registers the action and locale services that reading a file needs, and
+ * one action for menu items to run. One test covers the name and LoadMenu's results, one follows
+ * ShowMenu from the file to the popup and back, and two choose from the menu shown: one where the
+ * item's action runs, one where nothing may run.
  */
 #include "framework/core/QXMenuService.h"
 
@@ -20,9 +21,10 @@
 
 using qxtesting::DescribeMenu;
 using qxtesting::MenuFile;
+using qxtesting::ToggleAction;
 
 // The portable service with a popup that notes what it was asked to show
-// and answers as told.
+// and answers as told, or runs the item a test chooses.
 class NotingMenuService final : public QXMenuService {
 public:
     // Flattens the whole call into one string, so a single comparison covers the tree, the cursor,
@@ -34,12 +36,36 @@
                         std::to_string(exclusion.top) + "," + std::to_string(exclusion.right) + "," +
                         std::to_string(exclusion.bottom) + " align " + std::to_string(horizontal) + "," +
                         std::to_string(vertical));
-        return answer;
+        if (choice.empty())
+            return answer;
+        const std::shared_ptr<IQXMenuItem> item = FindItem(*root, choice);
+        return item ? item->Execute() : QXResult::False;
     }
     std::vector<std::string> shown;
-    // Returned by every call until a test changes it, which lets a test tell the popup's answer
-    // from the service's own.
+    // Returned by every call made without a choice. A test can change it, which lets it tell the
+    // popup's answer from the service's own.
     QXResult answer = QXResult::Ok;
+    // The label of the item the user picks; empty when the menu is closed without a choice.
+    std::wstring choice;
+
+private:
+    // The first item with this label, also looking inside folders; null when there is none.
+    static std::shared_ptr<IQXMenuItem> FindItem(IQXMenuFolder& folder, const std::wstring& label) {
+        int count = 0;
+        EXPECT_EQ(folder.GetCount(count), QXResult::Ok);
+        for (int i = 0; i < count; ++i) {
+            std::shared_ptr<IQXMenuBase> entry;
+            EXPECT_EQ(folder.GetItem(static_cast<unsigned>(i), entry), QXResult::Ok);
+            auto item = std::dynamic_pointer_cast<IQXMenuItem>(entry);
+            if (auto sub = std::dynamic_pointer_cast<IQXMenuFolder>(entry))
+                item = FindItem(*sub, label);
+            // Separators and breaks are items too, but have no label to give.
+            std::wstring text;
+            if (item && item->GetLabel(text) == QXResult::Ok && text == label)
+                return item;
+        }
+        return nullptr;
+    }
 };
 
 class QXMenuServiceTest : public QXLocaleTestFolder {
@@ -50,8 +76,11 @@
                   QXResult::Ok);
         ASSERT_EQ(GetServiceManager().RegisterService<IQXLocaleService>(std::make_shared<QXLocaleService>()),
                   QXResult::Ok);
+        ASSERT_EQ(AddAction(sort), QXResult::Ok);
     }
     NotingMenuService menus;
+    // Notes the argument of each run.
+    std::shared_ptr<ToggleAction> sort = std::make_shared<ToggleAction>(L"Sort");
 };
 
 TEST_F(QXMenuServiceTest, NameAndLoading) {
@@ -109,4 +138,35 @@
     EXPECT_EQ(menus.shown.size(), 3u) << "nothing shown for a missing file";
 }
 
+// The chosen item runs the action its file names, with that item's argument,
+// and has run exactly once when ShowMenu returns.
+TEST_F(QXMenuServiceTest, ChosenItemRunsItsActionOnce) {
+    Write("templates/sort.xml",
+          MenuFile(R"m(<Root><Item action="Sort(date)" label="by date"/><Folder name="More">)m"
+                   R"m(<Item action="Sort(name)" label="by name"/></Folder></Root>)m"));
+    menus.choice = L"by date";
+    EXPECT_EQ(menus.ShowMenu(L"templates/sort.xml", {3, 4}, {}, 0, 0), QXResult::Ok);
+    EXPECT_EQ(sort->runs, (std::vector<std::wstring>{L"date"}));
+    menus.choice = L"by name";
+    EXPECT_EQ(menus.ShowMenu(L"templates/sort.xml", {3, 4}, {}, 0, 0), QXResult::Ok);
+    EXPECT_EQ(sort->runs, (std::vector<std::wstring>{L"date", L"name"})) << "the item in the folder";
+}
+
+TEST_F(QXMenuServiceTest, NothingRunsWithoutARunnableChoice) {
+    Write("templates/sort.xml",
+          MenuFile(R"m(<Root><Item action="Sort(date)" label="by date"/><Item action="Separator"/>)m"
+                   R"m(<Item action="Missing" label="lost"/></Root>)m"));
+    EXPECT_EQ(menus.ShowMenu(L"templates/sort.xml", {3, 4}, {}, 0, 0), QXResult::Ok) << "cancelled";
+    // A label the menu does not hold, and an item whose action nobody registered.
+    for (const wchar_t* choice : {L"by size", L"lost"}) {
+        menus.choice = choice;
+        EXPECT_EQ(menus.ShowMenu(L"templates/sort.xml", {3, 4}, {}, 0, 0), QXResult::False)
+            << ToUTF8(choice);
+    }
+    menus.choice = L"by date";
+    EXPECT_EQ(menus.ShowMenu(L"templates/absent.xml", {3, 4}, {}, 0, 0), QXResult::False);
+    EXPECT_EQ(menus.shown.size(), 3u) << "the missing file reaches no popup";
+    EXPECT_TRUE(sort->runs.empty());
+}
+
 } // namespace
